The browser tests for images and app listeners look almost entirely from the page's side. They do not check what the native resource table holds once a page has made, copied or closed an image. They also do not check that a reload releases the page's images while an image made natively stays readable. Listener delivery is tried with a single listener on a single event, so a message sent to the wrong listener would go unnoticed. Please cover these cases over both transports, and keep the existing checks as strict as they are.

The round-trip test for images ends with a list of values computed in the page: pixel comparisons, two sizes and the text "resource id 1 not found". That proves the page API is consistent with itself. It does not prove that the native table holds the right object under the id, or that closing an id removes its entry. The page can only infer those facts from later replies.

The native side is within reach of these tests. The listener test already goes through `app.host().app().services()` to get `app_listeners`, and the same `Services` struct carries `resources`, a `ResourceTable` with `size()` and a typed `get`. So I can ask the table directly, with no new native hook. Since several tests now need the services, I put a small `services()` accessor in the fixture, and the existing listener test uses it too. Its null check on the pointer stays.

For the first image test I use a 2x1 image with the bytes 255, 0, 0, 255, 0, 0, 255, 128. The two pixels differ, so swapped pixels or a lost alpha value would show. The copy is made from the first image's `rid` as 1x2. Both shapes need 8 bytes, so the copy is valid, and the changed width and height show that it has a shape of its own instead of repeating the original's.

I compare table sizes relative to a count taken at the start. An absolute count would tie the test to the application keeping nothing of its own in the table at start-up, which is probably true but is not this test's business. With `before` as that count, the table should hold `before + 2` entries after both images are made and `before + 1` after `image.close()`. The typed lookup then has to fail for the closed id and succeed for the copy. A close that removed both entries, or neither, fails at least one of those checks.

Reload needs its own test because it releases ids without the page asking. The resource table's contract says that ids made by a document are closed when the webview shows another one, while objects the native side adds itself belong to no page. I therefore make one image of each sort. The native one holds 9, 8, 7, 6 and goes in through the `add` overload without an owner. The page's holds 1, 2, 3, 4. The page's image is looked up once before the reload, so a later failed lookup cannot simply mean that it was never there.

After `app.reload()` the page's id must be gone from the table, and the fresh document must get the usual rejection when it asks for that id's size. If the page's image received id 2, the expected failure is "resource id 2 not found". I build that text with `resource_not_found(page_rid)`, because the number depends on what was added earlier. The fresh page must still read 9, 8, 7, 6 through the native id. Without that last check, a reload that emptied the whole table would pass.

On the listener side, the present test registers one listener for 'resumed', delivers {"n":1} and {"n":2}, and expects a count of 1 each time. After `unregister()` it expects 0 for {"n":3}. With one listener, those numbers cannot distinguish a delivery that selects by event from one that sends to every channel. They also cannot tell whether unregistering removes one channel or everything registered for the event.

Three listeners settle both questions: 'first' and 'second' on 'resumed', and 'other' on 'paused'. Delivering n = 1 to 'resumed' must return 2, n = 2 to 'paused' must return 1, and an event called 'stopped' must return 0. The page should then hold "first 1", "second 1" and "other 2". Once 'first' is unregistered, n = 3 to 'resumed' must return 1, and the only new entry is "second 3". I also check that the three registrations have three different channel ids, since a shared id for the same event would merge two listeners into one.

Waiting for those messages needs a change to the polling script. `kHeardTwo` stops as soon as `heard.length` reaches 2, so with three messages on the way it may return after two of them, and a check on its result would depend on timing. I turn it into a function, `once_heard(count)`, that places the number in the same loop. For a count of 2 it produces the same script as today, so the existing listener test expects the same value and keeps its limit of 200 polls of 10 ms.

A second constant for three messages and a third for four would also work, but they would repeat the loop for a single digit. A fixed sleep would be worse, because it slows every run and can still be too short. The function keeps the existing behaviour of returning what has arrived when the polling runs out, so a missing message appears as a short list in the failed comparison instead of hanging the test.

The order in which two listeners of the same event hear one message is not something I want to pin down. The native map is keyed by event, webview label and channel id, so the order probably follows the ids the page happened to assign. I therefore wait for the count first and then compare a sorted copy of `heard`. The existing test still checks arrival order for a single listener, where it matters. The second sorted comparison covers the full history, so a copy of n = 1 or n = 2 that reached the wrong listener would probably show up there even if it arrived late.

The rest is housekeeping. The table and image types are named directly now, so I include their headers along with the standard headers for the fixed-width integers, strings and vectors. The comment at the top of the file describes only the page's view and has to mention what the native side holds. The new tests are parameterised like the rest, so each of them runs once over messages and once over the custom scheme.

@@ -1,19 +1,28 @@
 // The app, image and resources modules as a page sees them through the real bridge in Chromium,
-// over both transports: the page API's own calls and what they resolve or reject with.
+// over both transports: the page API's own calls and what they resolve or reject with, and what the
+// native side holds for the page meanwhile.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "modules/app_listeners.hpp"
 #include "modules/app_module.hpp"
+#include "modules/image.hpp"
 #include "modules/image_module.hpp"
+#include "modules/resource_table.hpp"
 #include "support/app_page.hpp"
 
 namespace velomarch::browser_test {
 namespace {
 
-// Waits (up to about two seconds) for two messages to arrive in window.heard.
-constexpr const char* kHeardTwo =
-    "(async () => { for (let i = 0; i < 200 && heard.length < 2; ++i) await new Promise((r) => setTimeout(r, 10));"
-    " return heard; })()";
+// Waits (up to about two seconds) for `count` messages to arrive in window.heard, then gives what
+// has arrived.
+std::string once_heard(int count) {
+  return "(async () => { for (let i = 0; i < 200 && heard.length < " + std::to_string(count) +
+         "; ++i) await new Promise((r) => setTimeout(r, 10)); return heard; })()";
+}
 
 // Each test runs twice. With true, block_custom_scheme makes calls go over messages; with false,
 // they use the custom scheme, as the instance names at the end show.
@@ -21,6 +30,8 @@
  protected:
   // gtest builds a new fixture for each test, so every test gets its own freshly loaded AppPage.
   void SetUp() override { app.load(); }
+  // The native services of the host the page talks to.
+  const modules::Services& services() { return app.host().app().services(); }
   AppPage app{{.block_custom_scheme = GetParam()}};
 };
 
@@ -56,6 +67,60 @@
       json::parse(R"([true,true,{"width":3,"height":2},{"width":2,"height":3},true,"resource id 1 not found"])"));
 }
 
+// The table behind the page's ids: a copy is an entry of its own, and closing the original leaves
+// it in place.
+TEST_P(AppAndImage, NativeSideHoldsThePagesImages) {
+  auto resources = services().resources;
+  ASSERT_TRUE(resources);
+  const std::size_t before = resources->size();
+  const json::value rids =
+      app.eval("(async () => {"
+               "  const { Image } = __SHELL__.image;"
+               "  window.image = await Image.new(new Uint8Array([255, 0, 0, 255, 0, 0, 255, 128]), 2, 1);"
+               "  const copy = await Image.new(image.rid, 1, 2);"
+               "  return [image.rid, copy.rid];"
+               "})()");
+  const auto image_rid = rids.as_array().at(0).to_number<modules::ResourceId>();
+  const auto copy_rid = rids.as_array().at(1).to_number<modules::ResourceId>();
+  EXPECT_EQ(resources->size(), before + 2);
+
+  auto image = resources->get<modules::Image>(image_rid);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image.value()->width(), 2u);
+  EXPECT_EQ(image.value()->height(), 1u);
+  EXPECT_EQ(image.value()->rgba(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+  auto copy = resources->get<modules::Image>(copy_rid);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy.value()->width(), 1u);
+  EXPECT_EQ(copy.value()->height(), 2u);
+  EXPECT_EQ(copy.value()->rgba(), image.value()->rgba());
+
+  app.eval("image.close()");
+  EXPECT_FALSE(resources->get<modules::Image>(image_rid));
+  EXPECT_TRUE(resources->get<modules::Image>(copy_rid));
+  EXPECT_EQ(resources->size(), before + 1);
+}
+
+// A reload closes the ids the old document made; what the native side added itself stays readable.
+TEST_P(AppAndImage, ReloadLetsGoOfThePagesImagesOnly) {
+  auto resources = services().resources;
+  ASSERT_TRUE(resources);
+  auto made = modules::Image::create({9, 8, 7, 6}, 1, 1);
+  ASSERT_TRUE(made);
+  const modules::ResourceId native_rid = resources->add(made.value());
+  const auto page_rid =
+      app.eval("__SHELL__.image.Image.new(new Uint8Array([1, 2, 3, 4]), 1, 1).then((image) => image.rid)")
+          .to_number<modules::ResourceId>();
+  EXPECT_TRUE(resources->get<modules::Image>(page_rid));
+
+  app.reload();
+  EXPECT_FALSE(resources->get<modules::Image>(page_rid));
+  EXPECT_EQ(app.eval(settled("new __SHELL__.image.Image(" + std::to_string(page_rid) + ").size()")),
+            (json::object{{"rejected", json::string(modules::resource_not_found(page_rid))}}));
+  EXPECT_EQ(app.eval("new __SHELL__.image.Image(" + std::to_string(native_rid) + ").rgba().then((b) => Array.from(b))"),
+            json::parse("[9,8,7,6]"));
+}
+
 // 64 * 64 * 4 = 16384 bytes. The pattern i % 251 does not line up with 256-byte blocks, so a
 // shifted or reordered chunk fails the every() check.
 TEST_P(AppAndImage, LargeImagesTravelWhole) {
@@ -106,16 +171,43 @@
       json::parse(R"(["app","resumed","number"])"));
   // This is the app_listeners service of the same host the page talks to; the test drives deliver
   // itself instead of going through the page.
-  auto listeners = app.host().app().services().app_listeners;
+  auto listeners = services().app_listeners;
   ASSERT_TRUE(listeners);
   EXPECT_EQ(listeners->deliver("resumed", json::object{{"n", 1}}), 1u);
   EXPECT_EQ(listeners->deliver("resumed", json::object{{"n", 2}}), 1u);
-  // kHeardTwo polls, because messages reach the page's handler asynchronously after deliver has
+  // once_heard polls, because messages reach the page's handler asynchronously after deliver has
   // returned.
-  EXPECT_EQ(app.eval(kHeardTwo), json::parse(R"([{"n":1},{"n":2}])"));
+  EXPECT_EQ(app.eval(once_heard(2)), json::parse(R"([{"n":1},{"n":2}])"));
   app.eval("listener.unregister()");
   // A count of 0 shows the native side let go of the listener once the page unregistered it.
   EXPECT_EQ(listeners->deliver("resumed", json::object{{"n", 3}}), 0u);
+}
+
+// Two listeners share an event and a third has another. The order in which the two hear a message
+// is left open, so the comparisons sort.
+TEST_P(AppAndImage, EachAppListenerHearsItsOwnEventOnly) {
+  EXPECT_EQ(app.eval("(async () => {"
+                     "  window.heard = [];"
+                     "  const listen = (name, event) =>"
+                     "    __SHELL__.core.addPluginListener('app', event, (m) => heard.push(name + ' ' + m.n));"
+                     "  window.first = await listen('first', 'resumed');"
+                     "  const second = await listen('second', 'resumed');"
+                     "  const other = await listen('other', 'paused');"
+                     "  return new Set([first.channelId, second.channelId, other.channelId]).size;"
+                     "})()"),
+            json::value(3));
+  auto listeners = services().app_listeners;
+  ASSERT_TRUE(listeners);
+  EXPECT_EQ(listeners->deliver("resumed", json::object{{"n", 1}}), 2u);
+  EXPECT_EQ(listeners->deliver("paused", json::object{{"n", 2}}), 1u);
+  EXPECT_EQ(listeners->deliver("stopped", json::object{{"n", 0}}), 0u);
+  app.eval(once_heard(3));
+  EXPECT_EQ(app.eval("heard.slice().sort()"), json::parse(R"(["first 1","other 2","second 1"])"));
+  // Unregistering one listener leaves the other one of the same event in place.
+  app.eval("first.unregister()");
+  EXPECT_EQ(listeners->deliver("resumed", json::object{{"n", 3}}), 1u);
+  app.eval(once_heard(4));
+  EXPECT_EQ(app.eval("heard.slice().sort()"), json::parse(R"(["first 1","other 2","second 1","second 3"])"));
 }
 
 // The name lambda labels true OverMessages and false OverCustomScheme, which matches what
